The download tests compare a body's content only once the transfer has ended. They never look at the partial data that a reader may use while bytes are still arriving, so a gap or a wrong order in it would go unnoticed until the finish. There is also no test of the size a plain body reports when the server announces no length. Please check the partial data against the expected body while a download in pieces runs, both with and without an announced length. Also check that a body without an announced length reports an expected size of 0.

The test with the announced body turns the run loop by hand, so it already has a place to look at the download between pieces. What it checks there is figures: `GetProgress` against `GetSize`, and `IsDone` against `IsDownloaded`. The bytes themselves are compared once, after the loop, through `GetData`. `WWW` also offers `GetPartialData` and `GetPartialSize`, bracketed by `BeginPartialRead` and `EndPartialRead`, precisely for reading during the transfer, and this loop does not use them.

The announced length hides a second thing. As `NextDownloadCapacity` is documented, the buffer takes the expected length as its capacity when that holds the chunk, and otherwise grows by half plus the chunk. With 1000 bytes announced, the first piece of 250 probably makes the buffer big enough for the whole body, so later pieces need no further growth. A reply in chunks without a length has no such figure, so its buffer has to grow again as larger pieces come in. Bytes already received have to survive each of those moves.

I want one fixture helper that takes the download and the complete expected body, copies the partial bytes between `BeginPartialRead` and `EndPartialRead`, and compares them with the beginning of that body. Comparing against a prefix suits a real socket, because I cannot say how many pieces one turn of the loop delivers. A check that demanded exactly 250 bytes after the first turn would depend on timing. Checking a prefix holds for whatever amount has arrived, and it still catches a lost, repeated or reordered piece.

Take the announced body at the moment when 500 bytes are in. The present loop sees a progress of 0.5 and says nothing about which bytes those are. With the helper, the same turn compares them with 250 times 'a' followed by 250 times 'b'. If the two pieces were swapped in the buffer at that point, the present loop would pass that turn, while the new comparison fails on it and shows both strings.

Before the first byte the partial size is 0, and I do not want to rely on the data pointer being valid then. The helper therefore builds its string from the pointer only when the size is above 0, and otherwise uses an empty string, which matches an empty prefix. A partial body longer than the expected one also fails, because `substr` stops at the end of the expected text and the two strings then differ in length. The size is read inside the bracket as well. That is safe on the same thread, since the buffer mutex is recursive for exactly this use.

For the case without a length I add a test with pieces of 3, 30, 300 and 3000 bytes and leave `chunksWithLength` at its default of false. The sizes grow so that each piece is larger than everything before it, which should force the buffer to grow repeatedly. After the first two pieces the expected partial data is three times 'a' and thirty times 'b', and at the end there are 3333 bytes. The expected text is collected from the same strings that go into the reply, so the two cannot drift apart.

The expected size in that test has to be 0 on each turn. The contract of `GetExpectedSize` is the announced length, else the total from a parsed web-stream header, else 0, and a run of plain letters is not a web stream. I leave the progress of such a body out, because the interface does not say what it should be without a length, and a test should not fix a value that nobody has promised.

In the announced test the expected text moves into one string before the loop, used by both the partial comparison and the final one, so the final check keeps its meaning. The new test gets its own `HangGuard` of 60 seconds, as it also loops until `IsDone`. A stalled transfer then ends the program with a message instead of looping for ever.

@@ -57,6 +57,19 @@
         WWW* www = CreatePlatformWWW(m_Server.url(path), nullptr, 0, WWWHeaders(), storeInCache, 1);
         www->Retain();
         return www;
+    }
+
+    // The bytes that can be read so far have to be the beginning of whole. They are read the way a
+    // reader on another thread has to, between BeginPartialRead and EndPartialRead.
+    static void ExpectPartialDataBegins(WWW& www, const std::string& whole)
+    {
+        std::string partial;
+        www.BeginPartialRead();
+        // Before the first byte the data pointer is not relied on.
+        if (www.GetPartialSize() > 0)
+            partial.assign(reinterpret_cast<const char*>(www.GetPartialData()), www.GetPartialSize());
+        www.EndPartialRead();
+        EXPECT_EQ(partial, whole.substr(0, partial.size()));
     }
 
     PathNamePersistentManager m_Manager{2};
@@ -281,6 +294,8 @@
     // exact progress possible.
     reply.chunksWithLength = true;
     m_Server.route("GET", "/pieces", reply);
+    const std::string whole =
+        std::string(250, 'a') + std::string(250, 'b') + std::string(250, 'c') + std::string(250, 'd');
     quorva::test::HangGuard guard("the download in pieces", std::chrono::seconds(60));
     WWW* www = Fetch("/pieces");
     // The run loop has not been turned since the request was made, so no response can have been
@@ -301,12 +316,39 @@
         // and 1 at the end.
         EXPECT_FLOAT_EQ(www->GetProgress(), static_cast<float>(www->GetSize()) / 1000.0F);
         EXPECT_EQ(www->IsDone(), www->IsDownloaded());
+        ExpectPartialDataBegins(*www, whole);
     }
     EXPECT_EQ(www->GetError(), nullptr);
     EXPECT_EQ(www->GetExpectedSize(), 1000) << "announced, not chunked";
     ASSERT_EQ(www->GetSize(), 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(www->GetData()), 1000),
-              std::string(250, 'a') + std::string(250, 'b') + std::string(250, 'c') + std::string(250, 'd'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(www->GetData()), 1000), whole);
+    www->Release();
+}
+
+TEST_F(WebDownloadTest, AnUnannouncedBodyCanBeReadWhileItArrivesAndExpectsNoSize)
+{
+    LoopbackHttpServer::Reply reply;
+    std::string whole;
+    // No length is announced, and each piece is larger than all before it together, so the room for
+    // the body has to grow while earlier bytes are kept.
+    for (const auto& [length, piece] : {std::pair(3, 'a'), std::pair(30, 'b'), std::pair(300, 'c'), std::pair(3000, 'd')})
+    {
+        reply.chunks.emplace_back(length, piece);
+        whole += reply.chunks.back();
+    }
+    m_Server.route("GET", "/unannounced", reply);
+    quorva::test::HangGuard guard("the download without a length", std::chrono::seconds(60));
+    WWW* www = Fetch("/unannounced");
+    while (!www->IsDone())
+    {
+        // One turn may bring several pieces or none, so only the order of the bytes is checked here.
+        foundation::RunLoop::main().runOnce(1.0);
+        ExpectPartialDataBegins(*www, whole);
+        EXPECT_EQ(www->GetExpectedSize(), 0);
+    }
+    EXPECT_EQ(www->GetError(), nullptr);
+    ASSERT_EQ(www->GetSize(), 3333);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(www->GetData()), 3333), whole);
     www->Release();
 }
 
